The tests for picking a plane position by click, and for hiding elements outside a frame slice, only exercise plane XZ. In planes YZ and XY other axes decide the result, so a mixed-up axis there would pass unnoticed, and the user would draw the wrong frame. Please cover clicks and slices in both planes, including clicks that pick nothing and slices whose bounds coincide with member ends.

The gap is one of axes. PickPlanePosition compares the x of a dot with the positions for plane YZ and its y otherwise, and it highlights lines on the same axis. HideOutsideFrameSlice takes Z as the normal axis for XY, X for YZ and Y for XZ. The existing checks for both functions pass plane kind 3, so an implementation that always used y, or always cut on Y, would satisfy them.

I want one table of clicks in which the plane kind is part of the case, because the setup and the checks are identical for both planes and only the deciding coordinate differs. The model from Grid() already serves plane YZ. For XY I give it a second Z grid line at 3, since the joint at (6.005, 0.004, 3) then has a level that can be picked. Each case also states where the highlighted lines stand, and the loop compares x1 for YZ and y1 for XY over every line of the view. That avoids depending on the order of the lines, and it also catches a highlight on a line that should stay plain.

Take a click at (12400, 5600) in plane YZ. The joint at (12000, 6000) is 400 mm away on both axes, its x matches the position at index 1, and the lines at x 12000 stand out. If the code used y by mistake, 6000 would match neither 0 nor 12000 and the result would be -1. In plane XY a click at (6400, 2600) is 395 mm and 400 mm from the joint at (6005, 3000), so it picks index 1 and highlights the level at 3000. The present tests check neither click. Two misses belong in the table as well: in YZ the joint at x 6000 has no X grid line, and in XY the point (0, 3000) lies on a level but is 3000 mm from the joint at (0, 0) and farther from the others. Both must give -1 and highlight nothing.

For the slice, two columns at X 0 and 6 and a beam joining their tops at level 3 are enough. With plane XY and the range 3 to 3, the beam stays shown and both columns are hidden, because their lower ends are at 0. With plane YZ and the range 0 to 0, only the left column stays. Widening the range to 0 to 3 in XY, or 0 to 6 in YZ, must show all three elements, which pins down that both bounds are inclusive. Running the cases one after another on the same model also checks that an element hidden by one slice is shown again by the next.

All members of this small frame have Y 0, so a cut on Y by mistake would show all three for the range 0 to 0 and hide all three for 3 to 3, and both cases would fail. I pass a callback that does nothing for the progress, because the XZ test already checks the reported steps. Only tests are needed here, since the expected values follow from the documented rules of the two functions.

@@ -96,6 +96,31 @@
   }
 }
 
+// Plane YZ is picked by the joint's x, among vertical lines; plane XY by its
+// level.
+TEST(FramePlaneView, AClickPicksByXInPlaneYzAndByLevelInPlaneXy) {
+  FrameFixture f = Grid();
+  f.model.GridLinesZ = {Kluoi{}, {"0", 0}, {"3", 3}};
+  struct Case {
+    int planeKind;
+    double x, y;
+    int picked;
+    double line;  // where the highlighted lines stand, -1 for none
+  } const cases[] = {
+      {2, 12400, 5600, 1, 12000},  // near (12000, 6000)
+      {2, 6000, 0, -1, -1},        // a joint, but no X grid line at 6
+      {1, 6400, 2600, 1, 3000},    // near (6005, 3000)
+      {1, 12000, 400, 0, 0},
+      {1, 0, 3000, -1, -1},        // on a level, far from every joint
+  };
+  for (const Case& c : cases) {
+    FramePlaneView v = BuildFramePlaneView(f.model, c.planeKind);
+    EXPECT_EQ(PickPlanePosition(v, c.x, c.y), c.picked) << c.planeKind << ": " << c.x << "," << c.y;
+    for (const PlaneViewLine& line : v.lines)
+      EXPECT_EQ(line.highlighted, (c.planeKind == 2 ? line.x1 : line.y1) == c.line) << c.x << "," << c.y;
+  }
+}
+
 TEST(FramePlaneView, AJointMatchingNoPositionPicksNothingAndTypedPositionsHighlight) {
   FrameFixture f = Grid();
   f.model.GridLinesY = {Kluoi{}, {"1", 0.2f}};  // 200 mm off the joints at 0
@@ -174,5 +199,24 @@
   EXPECT_EQ(steps, (std::vector<int>{33, 67, 100, 0}));
 }
 
+TEST(FrameSlice, PlaneXyIsCutByLevelAndPlaneYzByXBoundsIncluded) {
+  testing::FrameFixture f;
+  const std::uint32_t left = f.Column(0, 0, 3);
+  const std::uint32_t right = f.Column(6, 0, 3);
+  const std::uint32_t beam = f.Beam(0, 6, 3);
+  struct Case {
+    int planeKind;
+    float from, to;
+    int left, right, beam;  // HiddenByRegion
+  } const cases[] = {{1, 3, 3, 1, 1, 0}, {1, 0, 3, 0, 0, 0}, {2, 0, 0, 0, 1, 1}, {2, 0, 6, 0, 0, 0}};
+  for (const Case& c : cases) {
+    f.model.ViewRangeFrom = c.from, f.model.ViewRangeTo = c.to;
+    HideOutsideFrameSlice(f.model, c.planeKind, [](int) {});
+    EXPECT_EQ(f.model.Elements[left].HiddenByRegion, c.left) << c.planeKind << ": " << c.from << ".." << c.to;
+    EXPECT_EQ(f.model.Elements[right].HiddenByRegion, c.right) << c.planeKind << ": " << c.from << ".." << c.to;
+    EXPECT_EQ(f.model.Elements[beam].HiddenByRegion, c.beam) << c.planeKind << ": " << c.from << ".." << c.to;
+  }
+}
+
 }  // namespace
 }  // namespace zeb
